When the image module's file opens but is refused, because it lacks the entry function or its version does not match, the library stays open in the process. The next call is meant to try again. However, the dynamic loader hands back the library that is still open, so putting a correct file at the same path does not help until the program restarts. Each failed attempt also leaves one more reference behind. A refused library should not be kept open, so that a later call judges the file that is there by then. Error kinds and message texts must stay as they are.

The loading code promises more than it delivers. The comment at the top says that a failed load is not remembered and that the next call tries again, and the comment above `available()` says that the answer can turn from false to true. As far as `module_` goes, that is right, because the pointer is set only after the checks. But the dynamic loader also has a memory, and `module()` leaves something in it on two of its three failure paths.

Those two paths come after `dlopen` has succeeded. If `dlsym` does not find `kImageModuleEntry`, or the entry returns a null table or a table with another `abi`, the function throws an `ImportError` and the local `handle` is simply lost. No `dlclose` happens, so the library stays mapped with its reference count at one. The first failure path is harmless: when `dlopen` itself returns null, there is nothing to give back, and a retry really does look at the file again.

The lost handle matters because `dlopen` on a path that is already loaded does not read the file again. The loader recognises the name, raises the reference count and returns the same object. The existing comment even says so, "A second dlopen of the file finds the same handle", but treats it only as a convenience for the successful case. After a refusal, the same behaviour ties the process to the refused library.

Take a concrete case. The program expects `kImageModuleAbi`, which is 2, and the file at the module path is a build whose table says 1. Today the first call opens it, reads 1 and throws the message ending in "的版本与本程序不符". Someone then renames a correct build onto the same path. The second call gets the old object back from `dlopen`, now with two references, reads 1 again and throws the same message. `available()` keeps answering false for the rest of the process.

With the library closed on refusal, the first call in that example still throws the same text, but its only reference is given back as the exception leaves `module()`. The second call then opens the new file, reads 2, stores the table in `module_` and returns it. The other case works the same way: a library without the entry function gives the text with "中没有 orvane_image_module" once, and a proper module put in its place afterwards is accepted.

The simplest repair would be a `dlclose` call before each of the two throws. I prefer to give the handle an owner, because that covers both throws as well as an exception from building the message, and a check added later cannot forget the call. A `std::unique_ptr<void, LibraryCloser>` is enough. It does not call its deleter for a null pointer, so a failed `dlopen` needs no special treatment.

Remembering the refusal inside `ImageOps` would not help, since the stale state belongs to the process and not to the object. Some callers construct a fresh `ImageOps` for a single operation, and such an object meets the same leftover library. For that reason the cure has to be to return the reference to the loader, whichever object took it.

On success, ownership has to end the other way round. The table and the functions it points to lie inside the library, and `module_` caches a pointer into it, so closing it there would leave that pointer dangling. `module()` therefore calls `release()` on the owner once `module_table` has returned, and only then stores the pointer. The library then stays loaded for the life of the process, as it does today.

I split the work into `open_library` and `module_table`, both in an unnamed namespace. The first turns a null handle into the error with the loader's own reason. The second looks up the entry and compares the number before any function pointer in the table is used. `module()` then reads as open, check, keep, cache, and the point at which the library stops being closable is a single statement. The three messages move over word for word, and the mutex is still held throughout, so two threads on one object cannot load at the same time.

Closing is safe when other `ImageOps` objects are around. `dlclose` gives back only the reference taken by its own `dlopen`, so a library that another object has accepted keeps that object's reference and stays mapped. The two refusal messages are built from `file_` and from constants of the program, so nothing in the thrown `ImportError` points into memory that is unmapped while the exception travels. The `abi` field is read before the closing happens.

There is one limit to keep in mind. `dlclose` gives back a reference, but the loader may keep an object mapped anyway if it was linked as not unloadable or defines certain unique C++ symbols. For such a library a retry would still find the old object. Whether the real module is affected has to be checked on a built one. Loading under an artificial second path could get round it, but that would put a different path into the loader's messages and allow two copies of the module in one process, so I leave it out.

A test should build two or three tiny shared libraries: one without the entry, one whose table carries the wrong number and one that is correct. With one `ImageOps` on a fixed path, it should expect false from `available()` for a refused library, rename the correct library onto the path, and expect true. It should repeat this with a fresh object for the second call. A `dlopen` with `RTLD_NOLOAD` after a refusal should return null, which pins down the released reference directly. Checks on both refusal texts would guard the wording.

@@ -2,14 +2,16 @@
  * Cuts rectangles out of decoded images and forwards the other image operations to a shared
  * library that is opened on first use. Each forwarded operation first fetches the module's
  * function table, which is loaded under a mutex and then cached, calls through it, and turns a
- * false result into an empty optional or an exception. A failed load is not remembered, so the
- * next call tries again.
+ * false result into an empty optional or an exception. A failed load is not remembered: a library
+ * that opens but has no usable table is closed again, so the next call opens the file that lies
+ * at the path by then.
  */
 #include "base/image.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 
 #include "base/errors.h"
 #include "base/media_check.h"
@@ -41,31 +43,60 @@
   return (ec ? std::filesystem::path() : exe.parent_path()) / kImageModuleFile;
 }
 
+namespace {
+
+// Closes an opened library when its owner goes out of scope. dlclose gives back only the one
+// reference that the matching dlopen took, so a library that another ImageOps uses stays loaded.
+struct LibraryCloser {
+  void operator()(void* handle) const noexcept { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The file opened as a shared library; ImportError with the loader's reason when it cannot be.
+LibraryHandle open_library(const std::filesystem::path& file) {
+  LibraryHandle library(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library) {
+    const char* e = ::dlerror();
+    throw ImportError("图像模块无法加载: " + (e ? std::string(e) : file.string()));
+  }
+  return library;
+}
+
+// The function table of an opened library; ImportError when it has none or one of another
+// version. The table lies inside the library and is valid only while that stays open.
+const ImageModule* module_table(void* library, const std::filesystem::path& file) {
+  using Entry = const ImageModule* (*)();
+  const auto entry = reinterpret_cast<Entry>(::dlsym(library, kImageModuleEntry));
+  if (!entry) throw ImportError("图像模块无法加载: " + file.string() + " 中没有 " + kImageModuleEntry);
+  const ImageModule* m = entry();
+  // The number is compared before a function pointer is used: a table of another layout would be
+  // called through the wrong slots.
+  if (!m || m->abi != kImageModuleAbi) throw ImportError("图像模块无法加载: " + file.string() + " 的版本与本程序不符");
+  return m;
+}
+
+}  // namespace
+
 ImageOps::ImageOps(std::filesystem::path module_file) : file_(std::move(module_file)) {}
 
 const ImageModule& ImageOps::module() const {
   std::lock_guard<std::mutex> lock(mu_);
-  // The pointer is set only after the checks below, so a cached table has passed them.
+  // The pointer is set only after module_table has checked the table, so a cached one has passed.
   if (module_) return *module_;
-  // A second dlopen of the file finds the same handle; it is never closed.
-  void* handle = ::dlopen(file_.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* e = ::dlerror();
-    throw ImportError("图像模块无法加载: " + (e ? std::string(e) : file_.string()));
-  }
-  using Entry = const ImageModule* (*)();
-  auto entry = reinterpret_cast<Entry>(::dlsym(handle, kImageModuleEntry));
-  if (!entry) throw ImportError("图像模块无法加载: " + file_.string() + " 中没有 " + kImageModuleEntry);
-  const ImageModule* m = entry();
-  // The number is compared before a function pointer is used: a table of another layout would be
-  // called through the wrong slots.
-  if (!m || m->abi != kImageModuleAbi) throw ImportError("图像模块无法加载: " + file_.string() + " 的版本与本程序不符");
+  // Until release() below, an exception closes the library. Were it left open, the next dlopen of
+  // the same path would return it again, even when another file lies there by then.
+  LibraryHandle library = open_library(file_);
+  const ImageModule* m = module_table(library.get(), file_);
+  // An accepted library is never closed, as the cached table lies inside it. A second dlopen of
+  // the file finds the same handle.
+  library.release();
   module_ = m;
   return *m;
 }
 
 // A failure of whatever kind counts as unavailable. As a failed load is tried again, the answer
-// can turn from false to true, but not back.
+// can turn from false to true, for example when a module of the wrong version has been replaced
+// by the right one. It does not turn back, because an accepted module stays loaded.
 bool ImageOps::available() const noexcept {
   try {
     module();
